The display platform tests check which platform ChosenDisplayPlatform returns, but they do not check InWaylandSession, which must recognise a Wayland desktop whichever platform the program runs on. An answer that wrongly followed the user's platform choice would go unnoticed there. Each scenario should also state whether its session is a Wayland one, and the form of InWaylandSession that takes an environment should be held to that. Please also cover an X11 session without a session type, an environment with no desktop variables, an X11 session where the user asks for Wayland, and a Wayland session type without XWayland.

The test body here makes one comparison per case: ChosenDisplayPlatform, given the case's arguments and a lookup over its map, against c.expected. The header also declares InWaylandSession, in one form that takes an EnvironmentLookup and one that takes nothing. Its contract is that it is true when the desktop is a Wayland session, whichever platform this program runs on. The comparison in this body does not touch that contract, although the cases already hold the environments needed to check it.

The gap matters because an empty expected value is ambiguous. X11Session expects an empty string, and so does WaylandWithoutXWayland, where only WAYLAND_DISPLAY is set. The first is not a Wayland desktop and the second is, yet the platform check treats them alike. A session check that got one of these wrong could still leave the chosen platform correct, so the existing assertion cannot stand in for a direct one.

I put the expected answer into PlatformCase as a bool named waylandSession and add a second TEST_P on the same fixture. A separate struct with its own suite would also work, but it would repeat the same environments, and the interesting question is precisely how the two answers differ for one environment. Using a second test, and not a second expectation in the first body, means that a failure names which of the two functions is wrong.

Both tests need the same lookup, which today is a lambda local to the first test. I move it into a function, EnvironmentOf, that returns an EnvironmentLookup, so the rule that a missing variable reads as a null QString is written once. The returned lambda captures the case by reference, so the case has to outlive the lookup. That holds in both tests, because c refers to the parameter that GetParam returns and the lookup is used up within the same expression. I state the requirement in the comment, since the lifetime is less obvious once the lambda leaves the test body.

The new field is the last one and defaults to true. That keeps the existing initialisers valid and lets me leave the Wayland scenarios as they are, while a case outside Wayland says false explicitly. X11Session therefore needs the explicit value. The risk of a default is that somebody adds an X11 case and forgets it, but the new test then fails for that case, so the mistake shows itself. The remaining cases that I do not touch must all describe Wayland sessions, which I check from their environments before relying on the default.

Take UserNamesPlatformInEnvironment, with DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and QT_QPA_PLATFORM "wayland". Under the present lines it is compared only with an empty platform string, so an InWaylandSession that returned false there would pass unnoticed. Under the new lines the same case still wants the empty string from ChosenDisplayPlatform and also wants true from InWaylandSession. Naming a platform changes the first answer and must not change the second.

The mirror image is an X11 session where the user asks for Wayland. UserNamesPlatformInX11Session has DISPLAY ":0", XDG_SESSION_TYPE "x11" and QT_QPA_PLATFORM "wayland", and it expects an empty platform string and false. UserAsksForNativeWaylandInX11Session does the same with LEXARION_WAYLAND "native". These pin down that a wish for Wayland is not mistaken for a Wayland desktop. The platform string is empty in both because the programs force XWayland only in a Wayland session, and the user's wish leaves the choice to Qt anyway.

Three smaller environments fill in the edges. X11WithoutSessionType sets only DISPLAY, and NoDesktopVariables sets nothing, so neither gives any sign of Wayland and both expect an empty string and false. SessionTypeWithoutXWayland sets only XDG_SESSION_TYPE "wayland", so the session is a Wayland one but there is no DISPLAY to reach an X11 server through. It expects an empty string and true. I avoid contradictory environments, such as an "x11" session type next to WAYLAND_DISPLAY, because neither the header's comments nor these cases settle which variable wins.

I leave the InWaylandSession overload without parameters alone. It probably reads the real process environment, so its answer would depend on the machine running the test, which is exactly what the map-backed lookup prevents. The file's opening comment and the one above PlatformCase speak only of the platform, so both need to mention the session answer as well. The program itself does not change, and the new expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // The display platform the programs pick: XWayland in a Wayland session unless the user names
-// another, Qt's own choice everywhere else.
+// another, Qt's own choice everywhere else. Also whether the desktop counts as a Wayland session,
+// whichever platform is picked.
 
 #include "platform/desktopsession.h"
 
@@ -10,8 +11,9 @@
 namespace lexarion {
 namespace {
 
-// One scenario: the environment it sees, the command line it gets and the platform
-// ChosenDisplayPlatform must return; `name` also names the test.
+// One scenario: the environment it sees, the command line it gets, the platform
+// ChosenDisplayPlatform must return and the answer InWaylandSession must give; `name` also names
+// the test.
 struct PlatformCase {
     const char* name;
     // A variable missing from this map reads as a null QString through the lookup below, as if it
@@ -22,19 +24,30 @@
     QStringList arguments;
     // An empty QString means nothing is forced and Qt chooses; X means XWayland.
     QString expected;
+    // What InWaylandSession must answer. It depends on the desktop alone, so the user naming a
+    // platform does not change it; a case outside a Wayland session sets it to false.
+    bool waylandSession = true;
 };
+
+// Stands in for the process environment, so each case sees only its own map and not the machine
+// running the test. The case must outlive the lookup.
+EnvironmentLookup EnvironmentOf(const PlatformCase& c) {
+    return [&c](const char* name) {
+        const auto it = c.environment.find(name);
+        return it == c.environment.end() ? QString() : it->second;
+    };
+}
 
 class DisplayPlatform : public testing::TestWithParam<PlatformCase> {};
 
 TEST_P(DisplayPlatform, FollowsSessionAndUserChoice) {
     const PlatformCase& c = GetParam();
-    // Stands in for the process environment, so each case sees only its own map and not the
-    // machine running the test.
-    const auto lookup = [&](const char* name) {
-        const auto it = c.environment.find(name);
-        return it == c.environment.end() ? QString() : it->second;
-    };
-    EXPECT_EQ(ChosenDisplayPlatform(c.arguments, lookup), c.expected);
+    EXPECT_EQ(ChosenDisplayPlatform(c.arguments, EnvironmentOf(c)), c.expected);
+}
+
+TEST_P(DisplayPlatform, TellsWaylandSessionWhateverIsPicked) {
+    const PlatformCase& c = GetParam();
+    EXPECT_EQ(InWaylandSession(EnvironmentOf(c)), c.waylandSession);
 }
 
 // Expected when XWayland is picked: DISPLAY ":1" with XDG_SESSION_TYPE "Wayland" (capitalised)
@@ -44,7 +57,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DisplayPlatform,
     testing::Values(
-        PlatformCase{"X11Session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, {}, {}},
+        PlatformCase{"X11Session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, {}, {}, false},
+        PlatformCase{"X11WithoutSessionType", {{"DISPLAY", ":0"}}, {}, {}, false},
+        PlatformCase{"NoDesktopVariables", {}, {}, {}, false},
+        PlatformCase{
+            "UserNamesPlatformInX11Session",
+            {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"QT_QPA_PLATFORM", "wayland"}},
+            {},
+            {},
+            false},
+        PlatformCase{
+            "UserAsksForNativeWaylandInX11Session",
+            {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"LEXARION_WAYLAND", "native"}},
+            {},
+            {},
+            false},
         PlatformCase{
             "WaylandWithXWayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}, X},
         PlatformCase{"WaylandBySessionTypeOnly",
@@ -52,6 +79,7 @@
                      {},
                      X},
         PlatformCase{"WaylandWithoutXWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, {}},
+        PlatformCase{"SessionTypeWithoutXWayland", {{"XDG_SESSION_TYPE", "wayland"}}, {}, {}},
         PlatformCase{
             "UserNamesPlatformInEnvironment",
             {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
